BlockLevels turns a whole row of block sums into levels, yet it works each one out as if it stood alone. Where the x87 way is not in use, a row of three or more channels sends every block to the slow ExactLevel, and mono and stereo rows take the same resolution and magnification apart again for every block. Please make the row conversion prepare what its blocks share once, and give multichannel rows the quick ways that mono and stereo already have, including the single multiply at magnification 1. Rows are many, so this matters. Levels must keep exactly the same bits.

BlockLevels receives one channel count, one resolution and one magnification for the whole row, and only the sum differs from block to block. Its general loop still calls BlockLevel with all four arguments for each value. On a platform without the x87 way, that call goes to PortableBlockLevel, which looks at the channel count again and then picks a path for that single sum.

The cost is highest for three channels and more. PortableBlockLevel hands those straight to ExactLevel, with the divisor channelCount times resolution, because the quick integer way takes a uint32_t resolution and nothing wider. So a surround row never tries the quick way, although nothing in the method depends on the divisor being a resolution. It needs only an integer divisor with a known upper bound.

Mono and stereo rows do reach Quick, but each call copies the magnification's bits, checks them, runs Decompose on them and forms the estimate with a multiplication and a division. None of that, apart from the sum's own part, changes along the row. I want a small record of the shared values, built once by the row and passed to Quick, which then reads the divisor and the magnification from it.

The record holds the divisor, the magnification as given, its significand and exponent, and the ratio magnification / divisor as a double. It also holds two flags. The first, quick, says whether Quick may try at all: the divisor must be nonzero and below 2^35, and the magnification finite and above 0. That is the old guard on the magnification and the zero divisor, plus the new upper bound. The second, powerOfTwo, says whether the divisor is a power of two, which both the tie case and the single multiply need.

The ratio lets the estimate be one multiplication, sum * scale.ratio. The present estimate rounds sum times magnification and then rounds the quotient, so it carries two roundings. The new one also carries two: one in the ratio, which is done once per row, and one in the product. The bound of 2^-51.99 in the comment therefore still holds, and so does the correction by at most one place that follows. The estimate only proposes a significand; the integer remainder decides the result, so a slightly different estimate cannot give a different level.

The wider divisor does move the integer bounds. The product of the two significands lies in [2^52, 2^77) and K is close to [2^52, 2^53). With a divisor below 2^35 instead of 2^32, the upper limit on shift goes from 33 to 36, while the lower limit stays at -25. The shifted divisor is then below 2^60 rather than 2^57. The remainder is under 2.01 times that, so twice the remainder still fits in an int64_t. The products themselves wrap modulo 2^64, as they do today, and only their difference has to fit.

Ties need one more look. When t falls halfway between two doubles, Quick settles it only if the quotient is exact, and today it tests that on the resolution. With channels folded into the divisor, the right question is whether the whole divisor is a power of two. Four channels of 8 frames give 32, which qualifies; three channels of 8 frames give 24, which does not, and such a tie still goes to ExactLevel.

The single multiply has the same needless limit. LevelIsShift accepts only one or two channels, yet the argument for it rests on the divisor alone. If the divisor is 2^k and the magnification is 1, the quotient is exact, the product by 1 is exact, and only the rounding to double remains. Multiplying by 2^-k performs that same rounding, and the ratio in the record is exactly 2^-k. So BlockLevels can test the record's flag and cover four or eight channels as well. This applies to x87 builds too, because the present code already puts the shift before the x87 loop.

Two examples show the paths. Take a block sum of 69 over three channels, a resolution of 5 and a magnification of 100. The present portable path calls ExactLevel with divisor 15 and gets 460. In the new path, the ratio is 100 / 15 rounded and the estimate is 460 or a double right beside it. The shift is -19, the shifted divisor is 15 * 2^19 = 7864320, and the remainder comes to 0 after the correction, so the level is again 460. For a sum of 48 over four channels at resolution 8 and magnification 1, LevelIsShift is false today and the general loop runs. The new path multiplies 48 by 0.03125 and stores 1.5, which is the same level.

I considered letting ExactLevel try Quick first, which would also help single multichannel levels. But the header describes ExactLevel as the rule by integers alone, for every input, and the level_x87 test checks it as such against the expected bits. If it shared the quick path, a mistake there could hide itself. I leave it alone and use it as the fallback for whatever Quick declines.

Several inputs must keep their present treatment. The sum of two channels is still halved in double arithmetic before anything else, and it is stored in a double so that the halving rounds as it does now. A zero, negative, infinite or nan magnification clears the quick flag, so those rows go to ExactLevel block by block. A divisor of 0 does the same, and its ratio is set to 0 rather than divided. A product of channels and resolution at or above 2^35 also goes to ExactLevel, unless it is a power of two at magnification 1, where the multiply is exact anyway.

On x87 builds where x87Levels is true, the remaining rows should keep the unit's long double arithmetic, since the header calls it some ten times quicker than the integers. I test that flag once, ahead of a loop that still calls BlockLevel. If the flag is false, the row falls through to the integer loop, which is the rule BlockLevel would have applied to each value.

QuickLevel and RoundedLevel keep their signatures and build the record for their single sum. For QuickLevel, the new order of rounding in the estimate could change whether it accepts a rare awkward input, but not the level it gives when it does accept. RoundedLevel hides even that, because a refusal leads to ExactLevel. The comments that speak of the resolution as the divisor, of the old estimate and of the old shift range must change with the code.

A test should compare BlockLevels with ExactLevel bit by bit, for one to eight channels, with the sum halved first for two. It should include resolutions that make the divisor a power of two and others that do not, divisors just below 2^35, and magnifications such as 1, 100, 0 and nan. The sums should include 0, negative values and infinities. The integer loop runs only where the x87 way is absent or switched off, so that comparison has to run on such a platform to be worth anything. On x87 builds, it still checks the wider single multiply.

@@ -33,6 +33,42 @@
   const uint32_t fraction = bits & 0x7FFFFF;
   if (field == 0) return {fraction, -149};
   return {fraction | 0x800000, field - 150};
+}
+
+// Quick and ExactLevel both take divisors below this.
+constexpr uint64_t kDivisorLimit = uint64_t{1} << 35;
+
+// What the levels of one row share: they differ in the sum alone, so the
+// divisor and the magnification are taken apart once.
+struct Scale {
+  uint64_t divisor;
+  float magnification;
+  // The magnification's significand and exponent, of use when it is finite
+  // and above 0.
+  Binary factor;
+  // magnification / divisor, rounded to double; 0 for a divisor of 0.
+  double ratio;
+  // Whether Quick may try: a divisor in [1, 2^35), and a magnification that
+  // is finite and above 0.
+  bool quick;
+  // Whether the divisor is a power of two: every quotient is then exact.
+  bool powerOfTwo;
+};
+
+inline __attribute__((always_inline)) Scale MakeScale(uint64_t divisor, float magnification) {
+  uint32_t bits;
+  std::memcpy(&bits, &magnification, sizeof bits);
+  Scale scale;
+  scale.divisor = divisor;
+  scale.magnification = magnification;
+  scale.factor = Decompose(magnification);
+  scale.ratio =
+      divisor != 0 ? static_cast<double>(magnification) / static_cast<double>(divisor) : 0;
+  // Less 1, the bits of 0 wrap round to the top, above those of every finite
+  // magnification, where infinity, nan and the negative ones are already.
+  scale.quick = divisor != 0 && divisor < kDivisorLimit && bits - 1 < 0x7F7FFFFF;
+  scale.powerOfTwo = divisor != 0 && (divisor & (divisor - 1)) == 0;
+  return scale;
 }
 
 int BitLength(Uint128 value) {
@@ -109,45 +145,43 @@
 namespace {
 
 // Why the answer is the extended format's: let t = sum * magnification /
-// resolution exactly. The quotient and the product are each rounded by at
+// scale.divisor exactly. The quotient and the product are each rounded by at
 // most 2^-64 of their size, so the extended product p lies within
 // (2^-63 + 2^-128) t of t. The integers below give t = (K + rest / divisor)
-// * 2^e exactly. With K strictly between 2^52 and 2^53, the doubles next to
+// * 2^e exactly, divisor being scale.divisor times a power of two. With K
+// strictly between 2^52 and 2^53, the doubles next to
 // K * 2^e are (K - 1) * 2^e and (K + 1) * 2^e, and t < 2^53 * 2^e, so
 // |p - t| < 2^-9.99 * 2^e. When |rest / divisor| < 1/2 - 2^-9, p lies within
 // 1/2 - 2^-9 + 2^-9.99 < 1/2 of K * 2^e in those units: it is nearer to
 // K * 2^e than to any other double, and rounds to it.
 //
-// The estimate y = K * 2^e is sum * magnification rounded, then divided and
-// rounded: within 2^-51.99 of t, so |t / 2^e - K| < 2.01 (in practice under
-// 1.5) and |rest| < 2.01 * divisor. That bounds the shift below and lets rest
-// be computed modulo 2^64: the products that make it reach 2^111, their
+// The estimate y = K * 2^e is sum * scale.ratio rounded, the ratio having
+// been rounded once itself: within 2^-51.99 of t, so |t / 2^e - K| < 2.01 (in
+// practice under 1.5) and |rest| < 2.01 * divisor. That bounds the shift
+// below and lets rest be computed modulo 2^64: the products that make it can
+// pass 2^64, their
 // difference does not.
 //
-// Rows are many: this is inlined into RoundedLevel, and kept to 64-bit
+// Rows are many: this is inlined into the loop over a row, and kept to 64-bit
 // integers and compares that the data does not decide.
-inline __attribute__((always_inline)) bool Quick(double sum, uint32_t resolution,
-                                                 float magnification, double* level) {
+inline __attribute__((always_inline)) bool Quick(double sum, const Scale& scale, double* level) {
   uint64_t bits;
   std::memcpy(&bits, &sum, sizeof bits);
-  uint32_t magnificationBits;
-  std::memcpy(&magnificationBits, &magnification, sizeof magnificationBits);
   // The sum's exponent field with the sign bit, so negative sums fail too;
   // the range keeps every double below in the normal range, the estimate
-  // included. The magnification must be finite and above 0.
-  if ((bits >> 52) - (1023 - 800) > 1600 || magnificationBits - 1 >= 0x7F7FFFFF || resolution == 0)
-    return false;
+  // included, for every divisor and magnification that scale.quick admits.
+  if (!scale.quick || (bits >> 52) - (1023 - 800) > 1600) return false;
   const Binary s = Decompose(sum);
-  const Binary m = Decompose(magnification);
-  const double estimate = sum * static_cast<double>(magnification) / resolution;
+  const Binary m = scale.factor;
+  const double estimate = sum * scale.ratio;
   const Binary k = Decompose(estimate);
-  // t / 2^e = s * m * 2^shift / resolution, with s * m in [2^52, 2^77) and
-  // resolution in [1, 2^32): near K in [2^52, 2^53), that puts shift in
-  // -25 ... 33, and the divisor below 2^57.
+  // t / 2^e = s * m * 2^shift / scale.divisor, with s * m in [2^52, 2^77) and
+  // scale.divisor in [1, 2^35): near K in [2^52, 2^53), that puts shift in
+  // -25 ... 36, and the divisor below 2^60.
   const int shift = s.exponent + m.exponent - k.exponent;
-  if (shift < -25 || shift > 33) return false;
+  if (shift < -25 || shift > 36) return false;
   const int up = shift > 0 ? shift : 0;
-  const uint64_t divisor = uint64_t{resolution} << (up - shift);
+  const uint64_t divisor = scale.divisor << (up - shift);
   auto rest =
       static_cast<int64_t>(((s.significand * m.significand) << up) - k.significand * divisor);
   // Bring rest / divisor into [-1/2, 1/2] where the estimate is off by a
@@ -164,10 +198,10 @@
   // floor(divisor / 128) >= divisor / 256.
   if (2 * distance + (divisor >> 7) >= divisor) {
     // t halfway between two doubles: p is t itself, a tie, when the
-    // quotient is exact (a resolution that is a power of two) and the
+    // quotient is exact (a divisor that is a power of two) and the
     // product fits 64 bits (t has 54 significant bits). Otherwise p may lie
     // to either side of t: the exact way decides.
-    if (2 * distance != divisor || (resolution & (resolution - 1)) != 0) return false;
+    if (2 * distance != divisor || !scale.powerOfTwo) return false;
     if ((candidate & 1) != 0) candidate = rest > 0 ? candidate + 1 : candidate - 1;
   }
   // candidate may have become 2^53: it then carries into the exponent field.
@@ -177,29 +211,52 @@
   return true;
 }
 
+// The level of sum by the rule: the quick way where it can tell, the exact
+// way for the rest.
+inline __attribute__((always_inline)) double ScaledLevel(double sum, const Scale& scale) {
+  double level;
+  if (Quick(sum, scale, &level)) return level;
+  return ExactLevel(sum, scale.divisor, scale.magnification);
+}
+
 }  // namespace
 
 bool QuickLevel(double sum, uint32_t resolution, float magnification, double* level) {
-  return Quick(sum, resolution, magnification, level);
+  return Quick(sum, MakeScale(resolution, magnification), level);
 }
 
 double RoundedLevel(double sum, uint32_t resolution, float magnification) {
-  double level;
-  if (Quick(sum, resolution, magnification, &level)) return level;
-  return ExactLevel(sum, resolution, magnification);
+  return ScaledLevel(sum, MakeScale(resolution, magnification));
 }
 
 void BlockLevels(double* values, uint32_t count, uint32_t channelCount, uint32_t resolution,
                  float magnification) {
-  // One multiply a level (PortableBlockLevel), quicker still than the x87
-  // unit.
-  if (LevelIsShift(channelCount, resolution, magnification)) {
+  // As for a single level (PortableBlockLevel): the sum of two channels is
+  // halved in double arithmetic, three and more go into the divisor.
+  const bool halve = channelCount == 2;
+  const uint64_t divisor = channelCount > 2 ? uint64_t{channelCount} * resolution : resolution;
+  const Scale scale = MakeScale(divisor, magnification);
+  // One multiply a level, quicker still than the x87 unit. Over a divisor of
+  // 2^k the quotient is exact, and so is its product by 1: the one rounding
+  // left, to double, is that of the multiplication by the ratio, 2^-k.
+  if (scale.powerOfTwo && magnification == 1.0f) {
+    for (uint32_t b = 0; b < count; ++b) {
+      const double sum = halve ? values[b] / 2 : values[b];
+      values[b] = sum * scale.ratio;
+    }
+    return;
+  }
+#ifdef OSTREL_X87_LEVELS
+  if (x87Levels) {
     for (uint32_t b = 0; b < count; ++b)
-      values[b] = PortableBlockLevel(values[b], channelCount, resolution, 1.0f);
+      values[b] = BlockLevel(values[b], channelCount, resolution, magnification);
     return;
   }
-  for (uint32_t b = 0; b < count; ++b)
-    values[b] = BlockLevel(values[b], channelCount, resolution, magnification);
+#endif
+  for (uint32_t b = 0; b < count; ++b) {
+    const double sum = halve ? values[b] / 2 : values[b];
+    values[b] = ScaledLevel(sum, scale);
+  }
 }
 
 #ifdef OSTREL_X87_LEVELS
